Pictures that are not SVG art (PNG files and sprites generated from pixels) always get a texture at their own size, however small they are drawn. At half size or less in both directions the copy skips texels, so thin lines break up and moving pictures shimmer, while SVG art beside them stays clean. Such pictures should be drawn from a properly averaged smaller version, with clean transparent edges, and masks and tints should match it. While the camera zooms, a larger version that is already loaded may keep serving, so that zooming does not reload pictures.

TextureFor starts with tw and th set to s->width and s->height, and only the SVG branch ever changes them. A PNG file or a sprite with s->pixels therefore always has one texture, at its own size. When it is drawn much smaller, the renderer has to shrink that texture during the copy.

That copy is at best linearly filtered, so it reads two neighbouring texels per axis for each screen pixel. Down to half size this covers every texel. Below half size some texels are never read, and which ones are skipped depends on where the picture lands. This explains broken thin lines in a still picture and shimmer in a moving one. SVG art does not suffer from it, because it is rasterized at the drawn size once that size holds, and at a stand-in size until then.

Take a generated sprite of 512 x 256 drawn at 100 x 50. Today the key is 512 x 256, and each screen pixel stands for about 5.1 texels per axis, of which at most two are read. With the change, ReducedSize halves to 256 x 128 and then to 128 x 64, and stops because 64 is less than 100. The copy then shrinks by a factor of 1.28, which linear filtering handles. The same sprite drawn at 300 x 150 keeps its 512 x 256 texture, because 256 is less than 300.

I choose halvings rather than the exact drawn size. An exact size would need the waiting logic that SVG art has in Settled, and an animated scale would keep producing new copies. Halvings give a short, fixed series of sizes. Even when all of them are kept, the smaller ones together take about a third of the memory of the full picture. A halved result is also never smaller than what is drawn, so nothing becomes blurry through enlargement.

Mipmaps would be the usual answer on a GPU, but the textures here are plain SDL textures that also serve the software surface. sprites_ is already keyed by pixel size and its entries are already drawn at other sizes for SVG art, so a smaller copy fits as just another entry.

The averaging itself goes into ShrunkTo. Each output pixel is the mean of the rectangle of source pixels it covers, and with integer bounds these rectangles meet without gaps even when the source width is odd. Colours are weighted by alpha. Without that weighting, one opaque red pixel beside three clear black ones would give a red of about 64 at alpha 64, which is a dark fringe. With the weighting it gives red 255 at alpha 64. A black and white pair, both opaque, averages to 128.

Both axes must allow a halving before either is halved. A picture squashed along one axis alone therefore keeps its present texture. Treating the axes separately would make a flip animation produce a copy for every halving of the width it passes through, and that is a poor trade. Drawn sizes below one pixel, or negative ones, leave the size untouched, so an odd input cannot reduce a picture to a single texel.

The reduction has to be computed before the block that multiplies drawW and drawH by kSmoothRaster. After that block, a smooth PNG drawn at its own size would look as if it were drawn at a quarter of it and would be reduced for no reason. Computed first, the reduction sees the real drawn size, and the scaled values matter only to the SVG branch, which is now chosen by the svg flag.

File pictures can also be loaded through the batch, on workers. RasterBatch::Run calls LoadArt with the wanted size, but LoadArt gives pictures other than SVGs at their own size. If Run stayed as it is, the entry for 128 x 64 would hold the full raster, and the cache file named for 128 x 64 would probably hold the wrong size too. LoadArtAt therefore loads and then shrinks, and both Run and TextureFor use it. It shrinks only when the wanted size is below the listed one, so a file whose real size differs from its listed size is not touched when it is drawn large.

StandInWhileMade is a trap. Until now a PNG had a single size, so no other size of it could stand in. With several sizes it would find one and queue the job as a background job. Background jobs are carried out by the renderer, and I expect it calls LoadArt directly there, which would skip the averaging. Limiting this path to svg keeps PNG files on the route where the frame makes its own rasters.

The price is that crossing a halving makes a file picture load again, and the frame waits for it. That would be most noticeable during a zoom, where the size may be left at once. So while ctx_.zooming is set and the wanted copy does not exist, TextureFor takes the smallest larger copy that does exist. Until the zoom ends the picture may look as it does today, and afterwards the right copy is made. If no larger copy exists, the reduced one is made immediately, because something has to be loaded anyway.

SurfaceOf must agree with the texture, since mask_painter.cpp reads a sprite's pixels through it and Tinted bakes from it. When the texture cannot be read in place, SurfaceOf rebuilds the pixels from the source, and for generated sprites it does so at s->width x s->height. Against a reduced texture that would be the wrong scale, and a trimmed part would be cut from the wrong place. Shrinking to t->fullW x t->fullH with the same function gives the same pixels as the texture. When the sizes are equal, ShrunkTo returns the surface unchanged.

Failures stay mild. If the conversion or the new surface cannot be allocated, ShrunkTo returns the surface it was given, and the picture is drawn from its full raster as it is today. A null surface passes through, so the existing message for art that cannot be loaded still appears.

A test should draw a 512 x 256 generated sprite of alternating one-pixel black and white columns at 100 x 50, and expect a 128 x 64 texture of uniform grey, then expect 512 x 256 at 300 x 150. Another should check that an opaque shape on clear pixels keeps its colour at the edge. A third should check that SurfaceOf returns the texture's size for a reduced sprite, and that a sprite already loaded at full size gets no new entry while ctx_.zooming is set. Screenshots that contain such pictures at half size or less will change, and that change is intended.

@@ -18,6 +18,64 @@
 namespace {
 constexpr float kSmoothRaster = 0.25f;  // raster size of smooth pictures on accelerated renderers
 constexpr size_t kMaxSpriteTextures = 800;
+
+// The size at which a picture that cannot be rasterized at any size (a PNG, generated pixels)
+// is kept for drawing at drawW x drawH: w x h, its own, halved as long as the half still has
+// a texel for every pixel drawn. A linearly filtered copy skips texels below half size.
+void ReducedSize(float drawW, float drawH, int& w, int& h) {
+    if (drawW < 1 || drawH < 1) return;
+    while (w / 2 >= drawW && h / 2 >= drawH) w /= 2, h /= 2;
+}
+
+// The surface averaged down to w x h (takes ownership of `s`, may be null; safe on any
+// thread). Each pixel is the mean of those it covers, their colours weighted by alpha, so
+// that clear pixels do not darken an edge. `s` itself when it is not larger than that, or
+// when there is no memory for the smaller one.
+SDL_Surface* ShrunkTo(SDL_Surface* s, int w, int h) {
+    if (!s || w < 1 || h < 1 || s->w < w || s->h < h || (s->w == w && s->h == h)) return s;
+    SDL_Surface* src = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!src) return s;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) {
+        SDL_FreeSurface(src);
+        return s;
+    }
+    // The first source pixel under pixel i of n, along a side of `size` source pixels.
+    auto from = [](int i, int size, int n) { return static_cast<int>(static_cast<int64_t>(i) * size / n); };
+    for (int y = 0; y < h; ++y) {
+        const int y0 = from(y, src->h, h), y1 = from(y + 1, src->h, h);
+        auto* to = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(out->pixels) + static_cast<size_t>(y) * out->pitch);
+        for (int x = 0; x < w; ++x) {
+            const int x0 = from(x, src->w, w), x1 = from(x + 1, src->w, w);
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                auto* row = reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(src->pixels) +
+                                                            static_cast<size_t>(sy) * src->pitch);
+                for (int sx = x0; sx < x1; ++sx) {
+                    const Uint32 p = row[sx], alpha = p >> 24;
+                    a += alpha;
+                    r += alpha * ((p >> 16) & 0xffu);
+                    g += alpha * ((p >> 8) & 0xffu);
+                    b += alpha * (p & 0xffu);
+                }
+            }
+            const uint64_t n = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+            auto mean = [](uint64_t sum, uint64_t by) { return static_cast<Uint32>((sum + by / 2) / by); };
+            to[x] = a == 0 ? 0 : (mean(a, n) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+        }
+    }
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(s);
+    return out;
+}
+
+// LoadArt, with pictures other than SVGs averaged down when wanted smaller than their own
+// size (safe on any thread).
+SDL_Surface* LoadArtAt(const std::string& path, int w, int h, int nativeW, int nativeH) {
+    SDL_Surface* s = LoadArt(path, w, h, nativeW, nativeH);
+    if (EndsWith(path, ".svg") || (w >= nativeW && h >= nativeH)) return s;
+    return ShrunkTo(s, w, h);
+}
 }  // namespace
 
 size_t SpriteTex::bytes() const {
@@ -75,7 +133,7 @@
                                   j.tile ? std::min(kArtTile, j.h - j.row * kArtTile) : j.h, withPieces, j.out);
             if (!j.fromCache)
                 j.out = PrepareRaster(j.tile ? RasterizeTile(*j.pic, j.w, j.h, j.col, j.row)
-                                             : LoadArt(j.path, j.w, j.h, j.nativeW, j.nativeH),
+                                             : LoadArtAt(j.path, j.w, j.h, j.nativeW, j.nativeH),
                                       withPieces);
         });
         for (int i = first; i < last; ++i) {
@@ -151,19 +209,34 @@
 // software surface's fast path); meanwhile at its own size or a power of two from it.
 // So each picture is rasterized once per size it rests at. On the software surface a tint
 // other than white is baked along with the texture.
+// Other pictures (PNGs, generated pixels) have their own size, or a half, a quarter... of it
+// when drawn that small (see ReducedSize).
 SpriteTex* TextureCache::TextureFor(const Sprite* s, float drawW, float drawH, Rgba tint) {
     if (!s || s->width <= 0 || s->height <= 0) return nullptr;
     static const std::string kNone;
     const std::string& path = s->pixels ? kNone : ArtPath(s);
     const void* const noPixels = nullptr;
+    const void* pixels = s->pixels.get();
+    const bool svg = !s->pixels && EndsWith(s->file, ".svg");
     int tw = s->width, th = s->height;
     bool rested = true;  // drawn at a size it rests at, not one it passes through
+    if (!svg) {
+        ReducedSize(drawW, drawH, tw, th);
+        // A zoom may leave this size at once: until it ends, the smallest larger copy made
+        // already serves, rather than the picture being loaded again.
+        if (ctx_.zooming && sprites_.count(std::tie(path, pixels, tw, th)) == 0) {
+            int madeW = 0, madeH = 0;
+            for (int w = s->width, h = s->height; w > tw; w /= 2, h /= 2)
+                if (sprites_.count(std::tie(path, pixels, w, h)) > 0) madeW = w, madeH = h;
+            if (madeW > 0) tw = madeW, th = madeH;
+        }
+    }
     if (s->smooth && !ctx_.bakeTints) {
         // Enlarging costs an accelerated renderer nothing, and a gradient loses nothing.
         drawW *= kSmoothRaster;
         drawH *= kSmoothRaster;
     }
-    if (!s->pixels && EndsWith(s->file, ".svg")) {
+    if (svg) {
         int iw = static_cast<int>(std::lround(drawW)), ih = static_cast<int>(std::lround(drawH));
         bool large = static_cast<double>(drawW) * drawH > LargeArea();
         bool exact = false, native = iw == tw && ih == th && !large;
@@ -176,7 +249,6 @@
             rested = false;
         }
     }
-    const void* pixels = s->pixels.get();
     auto it = sprites_.find(std::tie(path, pixels, tw, th));
     if (it != sprites_.end()) {
         SpriteTex* t = it->second.get();
@@ -202,7 +274,8 @@
         job.tint = tint;
         job.standIn = !rested;
         job.name = s->name;
-        if (ctx_.backgroundRasters)
+        // Only SVG art is made beside the frames: other pictures are averaged down here.
+        if (ctx_.backgroundRasters && svg)
             if (SpriteTex* shown = StandInWhileMade(path, tw, th, job)) return shown;
         if (ctx_.collect) {
             batch_.Queue(std::move(job));
@@ -219,9 +292,10 @@
         if (s->pixels->size() >= static_cast<size_t>(s->width) * s->height)
             surf = SDL_CreateRGBSurfaceWithFormatFrom(s->pixels->data(), s->width, s->height, 32, s->width * 4,
                                                       SDL_PIXELFORMAT_RGBA8888);
+        surf = ShrunkTo(surf, tw, th);
         t->pixels = s->pixels;
     } else {
-        surf = LoadArt(path, tw, th, s->width, s->height);
+        surf = LoadArtAt(path, tw, th, s->width, s->height);
     }
     if (!surf)
         std::cerr << "alpaca: sprite " << s->name << ": cannot load " << (path.empty() ? "its pixels" : path) << ": "
@@ -438,10 +512,11 @@
     if (s->pixels) {
         src = SDL_CreateRGBSurfaceWithFormatFrom(s->pixels->data(), s->width, s->height, 32, s->width * 4,
                                                  SDL_PIXELFORMAT_RGBA8888);
+        src = ShrunkTo(src, t->fullW, t->fullH);  // averaged down as the texture was
     } else {
         RenderService* rs = Engine::current()->service<RenderService>();
         std::string path = (rs ? rs->sprites.artDir() + "/" : std::string()) + s->file;
-        src = LoadArt(path, t->fullW, t->fullH, s->width, s->height);
+        src = LoadArtAt(path, t->fullW, t->fullH, s->width, s->height);
         ++ctx_.stats->rasterWaits;
     }
     if (!src) return nullptr;
